The checks on refused text for strToFloat cover only six inputs. None of them contains a blank, although the conversion trims blanks around a number. Extend them to blank-only text, blanks inside or around a bad entry, signs, points and exponents without their digits, and hexadecimal or named values. The error must quote the entry as typed, because users read that message.

The refusal loop for strToFloat tries "", "abc", "1.2.3", "e5", "1e" and "--1", and compares each message with the text as given. That is a thin sample for a conversion that takes a sign, digits, a point and an exponent, and that also trims blanks around the number. No refused input contains a blank. The trimming is where the quoted text could most easily go wrong, because an implementation may build its message from the trimmed string instead of the argument.

Two inputs show the gap. For " abc ", the present loop has no case, so a strToFloat that answered "'abc' is not a valid floating point value" would go unnoticed. With the new check, only "' abc ' is not a valid floating point value" is accepted. For "1e+", the present loop covers just the unsigned form "1e", so a parser that took a signed exponent without digits as 1 would also pass. The new list expects a refusal that quotes "1e+".

The expectations come from two statements. The comment in ui/Conversions.h allows blanks around, a sign, digits, one '.', and an exponent, and says that anything else throws ConvertError. The comment at the top of the tests says that every refusal quotes the input unchanged. From these follow the refusals of inner blanks such as "- 1" and "1 e3", of a lone "." or "-", of "1e2.5", and of "0x10", "inf" and "nan". The last three matter because the standard library's strtold accepts them, so an implementation built on it has to screen them out itself.

I could simply lengthen the list inside the existing try block, but new groups of inputs would then need that block copied, or one long list with no stated reason for each kind. failureOf already turns a refusal into a comparable value, so I use it here as well, with a floatMessage helper beside integerMessage. The six existing inputs keep the same strictness: a conversion that returns gives no message, which cannot equal the expected text. The comment at the top names integerMessage as the builder of the expected text, so it has to mention the second helper too.

I keep the new inputs in two tests, one for malformed numbers and one for blanks, so that a failure names the rule that broke. One check spells out the whole message for " abc " literally, so that the wording does not rest on the helper alone. I leave out "5." and exponents too large for a long double, because the documented rules do not clearly settle either, and a test should not decide that by guesswork. All the new expectations rest on the documented contract, so strToFloat itself should probably need no change.

@@ -2,8 +2,9 @@
  * Checks the text-to-number conversions against tables of accepted and refused inputs, and the
  * general-format printing of long doubles. Every refusal must raise ConvertError whose message
  * quotes the input unchanged; failureOf turns that into a value that can be compared, and
- * integerMessage builds the expected text. The float-printing cases pin down where the output
- * switches between plain decimals and the E notation and how 15 significant digits are rounded.
+ * integerMessage and floatMessage build the expected text. The float-printing cases pin down where
+ * the output switches between plain decimals and the E notation and how 15 significant digits are
+ * rounded.
  */
 #include "ui/Conversions.h"
 #include "ui/Errors.h"
@@ -34,6 +35,11 @@
 QString integerMessage(const char* text)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text));
+}
+
+QString floatMessage(const char* text)
+{
+    return QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromLatin1(text));
 }
 
 } // namespace
@@ -110,14 +116,26 @@
     EXPECT_EQ(strToFloat(QStringLiteral(".5")), 0.5L);
     // "e5" has no mantissa digit, "1e" no exponent digit and "1.2.3" leaves text unparsed; each
     // must be refused with the text quoted as given.
-    for (const char* bad : {"", "abc", "1.2.3", "e5", "1e", "--1"}) {
-        try {
-            strToFloat(QString::fromLatin1(bad));
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromLatin1(bad)));
-        }
-    }
+    for (const char* bad : {"", "abc", "1.2.3", "e5", "1e", "--1"})
+        EXPECT_EQ(failureOf(strToFloat, bad), floatMessage(bad)) << "'" << bad << "'";
+}
+
+TEST(StrToFloat, RefusesIncompleteNumbersAndOtherNotations)
+{
+    // Signs, points and exponents without their digits, a second sign or exponent, a point in the
+    // exponent, a decimal comma, the hex forms and the named values are each refused.
+    for (const char* bad : {"+", "-", ".", "-.", "+-1", "1e+", "1e-", "1e2e3", "1e2.5", "1,5", "$10", "0x10",
+                            "inf", "nan"})
+        EXPECT_EQ(failureOf(strToFloat, bad), floatMessage(bad)) << "'" << bad << "'";
+}
+
+TEST(StrToFloat, RefusesMisplacedBlanksAndQuotesThemInTheMessage)
+{
+    // Blanks may only surround a number: alone or inside one they are refused. Those around a bad
+    // entry still appear in the message, although the conversion itself ignores them.
+    for (const char* bad : {" ", "   ", "1 2", "- 1", "1. 5", "1 e3", " 1.5x "})
+        EXPECT_EQ(failureOf(strToFloat, bad), floatMessage(bad)) << "'" << bad << "'";
+    EXPECT_EQ(failureOf(strToFloat, " abc "), QStringLiteral("' abc ' is not a valid floating point value"));
 }
 
 TEST(FloatToStr, GeneralFormatLikeThePlatform)
